The small screens that the window tests run on all start at x 0, so a window that ignored the left edge of its work area would still pass there. Cover work areas on a second screen to the right or left of the first, so that a window opening off its screen is noticed.

The four entries of kScreens differ in size, in frame and, for the one below a panel, in the top edge, but the left edge of each area is 0. On such an area, placement code that clamps x to 0 gives the same rectangle as code that clamps to area.left. That matters because some windows have fixed places: kTuningWindowPlace starts at 190, 20 and kCustomTemperamentPlace at 235, 165, both in screen coordinates. On a desktop with two screens these places can lie wholly outside the work area that the window opens in.

I add a framed 800 x 600 screen at x 1280 to kScreens, so that whatever iterates over that table also sees an area away from the origin. I keep the size and the frame of the existing "800x600 framed" entry on purpose. fitWindow derives width and height from sizes alone, so the client area is the same as on that entry and only the position is new. A new resolution would also test the layouts at another width, which is a different question.

The table can only show that a window lies inside its area, not that it moves no further than it must. I therefore also want a test of fitWindow with exact rectangles. On an area of 1024 x 744 at 1280, 24, the tuning place with a least content of 768 x 785 needs to scroll, so it is wanted 17 pixels wider. It is then cut to the area's height and lands at 1280, 24 with a size of 802 x 744. With x clamped to 0 it would stay at 190, which the present entries of kScreens cannot reveal.

Two more cases pin the other directions. A screen left of the first has negative coordinates: on an area of 1024 x 600 at -1024, 0, the custom temperament place keeps its 585 x 535 and moves to -585, 65, touching the right and bottom edges. A window wanted at 2000, 600 on the right-hand screen reaches past both far edges and moves back to 1719, 233. Each case also checks that the area holds the result, as expectFits probably does for the table. The player's own code needs no change, because fitWindow already clamps to the edges of the area it is given.

@@ -42,6 +42,7 @@
     {"800x600 framed", WindowRect::at(0, 0, 800, 600), {8, 37}},
     {"1024x600", WindowRect::at(0, 0, 1024, 600), {0, 0}},
     {"1024x600 framed below a panel", WindowRect::at(0, 27, 1024, 573), {8, 37}},
+    {"800x600 framed right of another screen", WindowRect::at(1280, 0, 800, 600), {8, 37}},
 };
 constexpr std::int32_t kBar = 17;
 
@@ -517,6 +518,26 @@
     EXPECT_EQ(leastClientSize(area, {500, 900}, {10, 30}), (WindowSize{500, 543}));
 }
 
+// The work area of a screen beside the first starts right of x 0 or left of it: a window whose
+// given place lies outside that area moves to the area's nearest edge, no further.
+TEST(SmallScreens, AWindowPlacedOutsideItsScreenMovesToTheNearestEdge) {
+    struct Case {
+        WindowRect area, wanted;
+        WindowSize least, frame;
+        WindowRect place;
+    };
+    const WindowRect rightScreen = WindowRect::at(1280, 24, 1024, 744), leftScreen = WindowRect::at(-1024, 0, 1024, 600);
+    for (const Case& c : std::vector<Case>{
+             {rightScreen, kTuningWindowPlace, {768, 785}, {0, 0}, WindowRect::at(1280, 24, 802, 744)},  // scrolls: wider
+             {rightScreen, WindowRect::at(2000, 600, 585, 535), {555, 475}, {0, 0}, WindowRect::at(1719, 233, 585, 535)},
+             {leftScreen, kCustomTemperamentPlace, {555, 475}, {8, 37}, WindowRect::at(-585, 65, 585, 535)},
+         }) {
+        const WindowRect place = fitWindow(c.area, c.wanted, c.least, c.frame, kBar);
+        EXPECT_EQ(place, c.place) << c.wanted.left << "," << c.wanted.top << " in the area at " << c.area.left;
+        EXPECT_TRUE(c.area.holds(place));
+    }
+}
+
 // Dialogs open inside the work area as the windows do: the desktop's file dialog asked for
 // 1096 x 822 on an 800 x 600 screen and opened at (-148, -111), its buttons above the screen's edge.
 TEST(SmallScreens, ADialogOpensCentredInTheWorkAreaAndCutToIt) {
